The transition tests are harder to read and extend than they need to be. The shell motion table spells each direction as text, and the test body translates it back, so a misspelt direction is silently treated as a lateral move. The page tests repeat the same nested call for each page they build, and one of them reuses a single variable for two different arrivals. The table should carry real directions that the compiler checks, and building a page for a location should read as one step. All existing checks, expected values and the order of arrivals must stay as they are.

The shell motion test stores its direction in a `QString` column, and the test body converts that text into a `Move` with a chained conditional. The conditional recognises "deeper" and "back", and everything else becomes `Move::lateral`. The table and the conversion therefore have to agree on spellings, although nothing in this test is about text: the value goes straight into `shellMotion`, which takes a `Move`.

The fallback is the real weakness. If someone writes "Lateral" in a new row, the present conditional yields `Move::lateral` and the row passes without anyone noticing the slip. If someone writes "bak" in the "back arriving" row, `shellMotion` is called with `Move::lateral` and the `fromScale` comparison fails, because that row expects 0.96 while the lateral arriving row expects 1.0. That failure points at the motion code, although the mistake is in the table.

I make the column a `Move`, so each row holds `Move::lateral`, `Move::deeper` or `Move::back`. `QFETCH(Move, move)` then hands the value to `shellMotion` directly, and the conditional disappears. For the "back arriving" row, the present lines go from "back" through two string comparisons to `Move::back`. The new lines read `Move::back` out of the table. In both cases the call is `shellMotion(Move::back, true)` and the expected numbers are 0.96, 1.0, 0.0 and 224. A misspelt enumerator such as `Move::bak` no longer compiles.

A `QTest` column needs a type known to the meta-type system. `Move` is a complete enum in `route.h`, and Qt 6 works out the meta-type of such a type by itself, so no `Q_DECLARE_METATYPE` is needed. The headers probably imply Qt 6 already, since `AppMotion` registers itself for QML through `qqmlregistration.h` and a `create` factory. I considered keeping the text and making the conversion fail on an unknown word, but that would add code only to guard a translation that has no purpose.

The condition around the scale curve check has to follow, because it tests the converted variable `m`. It becomes a test on `move`, with the same meaning: the curve is compared for deeper and back, and skipped for lateral. The row names stay as they are, so a failing row is still identified in the output by a name such as "deeper leaving".

The second awkwardness is how pages are built. Each page needs a `RouteState`, so the tests write a builder call around `stateFor` around `QStringLiteral`, and in the fade and reduced motion tests the builder expression `fadePage(screen())` comes in front of that as well. The interesting part, which location is being arrived at, sits at the innermost level. No changed line uses the state for anything except passing it to a builder at once.

So I replace `stateFor` with `pageAt`, which takes the builder and the location and returns the `PageSpec`. The state it creates is the same as today: the parsed location, an empty pattern and no path parameters. Adding `pageAt` on top of `stateFor` would also work, but then `stateFor` would have a single caller, so folding the two together is simpler. Building a page also records an arrival in `Journey`, and this matters to anyone who adds a call, so the helper's comment says that each call counts as a navigation.

I keep the builder as a parameter and do not write one helper per page kind. The scroll test deliberately creates one shell builder and calls it for each arrival, and a helper that made a fresh `shellPage(screen())` each time would quietly change that setup. With the builder passed in, the scroll test still uses its single `page`, while the other tests pass a builder made on the spot.

In the scroll test, the variable `list` first holds the first arrival at `/products` and is later overwritten with the arrival that comes back from `/products/new`. These two specs are expected to differ, since the first must not restore its scroll offset and the second must. I give them the names `first` and `returned` and make both `const`, so each check says which arrival it concerns. The sequence stays `/products`, `/products/new`, `/products`, `/sales`, `/products`, because each move is judged against the arrival before it. A reordered call, or an extra one that takes a new location in between, can change the outcome.

Since this is test code, the thing to preserve is the set of checks. Every `QCOMPARE` and `QVERIFY` in these places keeps its expected value, including the 0.96 scale on the way back and the instant enter motion for `/login` and `/home` under reduced motion. The order in the reduced motion test also stays, with `/login` built before `/home`. I see no need for a new case, because what improves is that a wrong direction in the table is caught when the test is compiled.

@@ -15,9 +15,11 @@
 
 namespace {
 
-RouteState stateFor(const QString &location)
+// The page that the builder makes for the location. Building it also records the arrival, so each
+// call counts as a navigation.
+PageSpec pageAt(const PageBuilder &page, const QString &location)
 {
-    return RouteState{Location::parse(location), QString(), {}};
+    return page(RouteState{Location::parse(location), QString(), {}});
 }
 
 // The tests look at the page around the screen and not at the screen, so a placeholder will do.
@@ -83,7 +85,7 @@
 
     void shellMotions_data()
     {
-        QTest::addColumn<QString>("move");
+        QTest::addColumn<Move>("move");
         QTest::addColumn<bool>("arriving");
         QTest::addColumn<double>("fromScale");
         QTest::addColumn<double>("toScale");
@@ -93,26 +95,23 @@
         // when left by going back, while the page beneath goes to 0.96 and returns from there.
         // When the scale changes, the fade-in is done after 224 of the 320 ms; a lateral arrival
         // fades over all 320.
-        QTest::newRow("lateral arriving") << "lateral" << true << 1.0 << 1.0 << 0.0 << 320;
-        QTest::newRow("lateral leaving") << "lateral" << false << 1.0 << 1.0 << 1.0 << 0;
-        QTest::newRow("deeper arriving") << "deeper" << true << 0.94 << 1.0 << 0.0 << 224;
-        QTest::newRow("deeper leaving") << "deeper" << false << 1.0 << 0.96 << 1.0 << 0;
-        QTest::newRow("back arriving") << "back" << true << 0.96 << 1.0 << 0.0 << 224;
-        QTest::newRow("back leaving") << "back" << false << 1.0 << 0.94 << 1.0 << 0;
+        QTest::newRow("lateral arriving") << Move::lateral << true << 1.0 << 1.0 << 0.0 << 320;
+        QTest::newRow("lateral leaving") << Move::lateral << false << 1.0 << 1.0 << 1.0 << 0;
+        QTest::newRow("deeper arriving") << Move::deeper << true << 0.94 << 1.0 << 0.0 << 224;
+        QTest::newRow("deeper leaving") << Move::deeper << false << 1.0 << 0.96 << 1.0 << 0;
+        QTest::newRow("back arriving") << Move::back << true << 0.96 << 1.0 << 0.0 << 224;
+        QTest::newRow("back leaving") << Move::back << false << 1.0 << 0.94 << 1.0 << 0;
     }
 
     void shellMotions()
     {
-        QFETCH(QString, move);
+        QFETCH(Move, move);
         QFETCH(bool, arriving);
         QFETCH(double, fromScale);
         QFETCH(double, toScale);
         QFETCH(double, fromOpacity);
         QFETCH(int, opacityMs);
-        const Move m = move == QStringLiteral("deeper") ? Move::deeper
-                       : move == QStringLiteral("back") ? Move::back
-                                                        : Move::lateral;
-        const PageMotion motion = shellMotion(m, arriving);
+        const PageMotion motion = shellMotion(move, arriving);
         QCOMPARE(motion.durationMs, 320);
         QCOMPARE(motion.fromScale, fromScale);
         QCOMPARE(motion.toScale, toScale);
@@ -123,7 +122,7 @@
         QCOMPARE(motion.opacityMs, opacityMs);
         // The curve is compared only where the scale changes. The extra parentheses keep the
         // commas of the list from splitting the macro's arguments.
-        if (m != Move::lateral)
+        if (move != Move::lateral)
             QCOMPARE(motion.scaleCurve, (QList<double>{0.215, 0.61, 0.355, 1.0}));
         if (arriving)
             QCOMPARE(motion.opacityCurve, (QList<double>{0.0, 0.0, 0.58, 1.0}));
@@ -149,28 +148,28 @@
         // sales, list: only the third arrival is a step back, so only that one restores its scroll
         // offset.
         const PageBuilder page = shellPage(screen());
-        PageSpec list = page(stateFor(QStringLiteral("/products")));
-        QCOMPARE(list.kind, PageKind::shell);
-        QVERIFY(list.arriving);
-        QVERIFY(!list.restoreScroll);
-        const PageSpec form = page(stateFor(QStringLiteral("/products/new")));
+        const PageSpec first = pageAt(page, QStringLiteral("/products"));
+        QCOMPARE(first.kind, PageKind::shell);
+        QVERIFY(first.arriving);
+        QVERIFY(!first.restoreScroll);
+        const PageSpec form = pageAt(page, QStringLiteral("/products/new"));
         QCOMPARE(form.move, Move::deeper);
         QCOMPARE(form.enter, shellMotion(Move::deeper, true));
         QVERIFY(!form.restoreScroll);
-        list = page(stateFor(QStringLiteral("/products")));
-        QCOMPARE(list.move, Move::back);
-        QVERIFY(list.restoreScroll);
-        QCOMPARE(list.enter.fromScale, 0.96);
+        const PageSpec returned = pageAt(page, QStringLiteral("/products"));
+        QCOMPARE(returned.move, Move::back);
+        QVERIFY(returned.restoreScroll);
+        QCOMPARE(returned.enter.fromScale, 0.96);
         // Sideways to a page seen before: it starts at the top.
-        QVERIFY(!page(stateFor(QStringLiteral("/sales"))).restoreScroll);
+        QVERIFY(!pageAt(page, QStringLiteral("/sales")).restoreScroll);
         // /products has been visited twice by now, but it is reached sideways from /sales, so
         // having been seen is not enough to restore.
-        QVERIFY(!page(stateFor(QStringLiteral("/products"))).restoreScroll);
+        QVERIFY(!pageAt(page, QStringLiteral("/products")).restoreScroll);
     }
 
     void fadePagesRecordTheirArrivalToo()
     {
-        const PageSpec splash = fadePage(screen())(stateFor(QStringLiteral("/splash")));
+        const PageSpec splash = pageAt(fadePage(screen()), QStringLiteral("/splash"));
         QCOMPARE(splash.kind, PageKind::fade);
         QCOMPARE(splash.enter, fadeMotion(true));
         // Building the page is enough to record the arrival; the test never calls
@@ -191,8 +190,8 @@
         QVERIFY(!fadeMotion(true).animated());
         // The builders are checked besides the plain motion functions, since the enter motion in
         // the page spec is what a page is given.
-        QVERIFY(!fadePage(screen())(stateFor(QStringLiteral("/login"))).enter.animated());
-        QVERIFY(!shellPage(screen())(stateFor(QStringLiteral("/home"))).enter.animated());
+        QVERIFY(!pageAt(fadePage(screen()), QStringLiteral("/login")).enter.animated());
+        QVERIFY(!pageAt(shellPage(screen()), QStringLiteral("/home")).enter.animated());
         // The settings stay attached while the switch is flipped back, so the next motion must
         // follow their present value and not the one at attach time.
         settings.setReducedMotion(false);
